The mesh drawing tests put a mesh into the buffers and look at it, but they never move its vertices afterwards. `MeshBuffers::move()` is what a changing pose relies on, so a mistake there would go unnoticed here.

Please cover moved meshes:
- squares in every display mode, including depth, transparency and turned normals
- lines and points
- textures
- a reduced level of detail

The tests should show that the picture follows the new positions, that moving back restores it, and that moving before `create()` does nothing. All present checks must stay.

The buffers have two ways to receive vertices. `create()` copies a mesh once, and `move()` later lets the same vertices stand elsewhere, with new positions and new normals in the coordinates of the mesh. The tests here only use the first way. `CoverOf`, for instance, creates, draws, destroys and looks at four corners. A fault in `move()` could therefore pass unnoticed, although a model that moves probably depends on it for each pose.

The contract of `move()` is short. It takes as many vertices as the mesh has, it keeps the order of transparent parts, and it does nothing before `create()`. Edges and levels of detail are documented to hold in a pose as well. So the tests should check the picture after a move, and they should do it for everything that is drawn from the same vertices.

I considered adding a flag to the existing table of squares, so that each row is drawn moved as well. Shifting a whole mesh would shift all the expected pixels with it, and the rows would need a second set of names anyway. A separate table with a `before` and an `after` string says more clearly what each row is about. Only the first part moves there, so a row can also show how that part relates to one that stays.

The helper `shifted()` copies the positions of a mesh and adds an offset to the first `count` vertices. In the new table the count is 6, because each of these parts holds one square, made of two triangles with three vertices each. The same helper with the full vertex count serves the lines and points and the levels.

The `Sideways` row is the simplest example. Its square spans -1 to 1 in x, and the scale of 2 makes that -2 to 2. The view is 3 away and the frustum is 3 wide to each side at that distance, so the square covers pixels 10 to 50. Pixel 15 is red and pixel 55 is blue. Shifted by 1, the square spans 0 to 4 and begins at pixel 30, so pixel 15 must turn blue and pixel 55 red. If `move()` left the vertices alone, both probes of the `after` string would fail.

The `Transparent` row needs more care, because perspective changes the sizes. The red square stands at z .5, which is 2 away after scaling, so it fills pixels 0 to 60 and begins at 30 once it is shifted. The green one is 4 away and stays on pixels 15 to 45. After the move pixel 20 shows half green over blue, #008080, and pixel 55 shows half red over blue, #800080. Pixel 40 shows both, still as #804040.

I do not let a transparent part pass behind another one. The order is documented to stay as it was, but the resulting colour also depends on whether transparent parts write depth, and I would have to check that first. Moving the red part sideways keeps it in front, so the expected colours follow from the blending alone. Depth itself is covered by `InFront`, where an opaque red square goes from z -.5 to .75 and so passes the green one at .5.

The line modes need probes that tell an outline from the diagonal of a square. After the shift the left side of the red square runs along x = 30, and its diagonal starts at (30, 10) and reaches x = 35 at height 15. Before the shift the diagonal passes through (15, 15) and (30, 30). Probing around (30, 15) therefore finds no line before the move and the left side after it. In `HiddenLines` the left side of the green square at pixel 18 also comes into view, while its right side at 42 remains covered.

Normals are the second argument of `move()`, and a shift alone would not reveal it if they were ignored. The `Normals` row leaves the positions in place and negates each normal. The light comes from the viewer's side, so the square is #8e2d2d at first and must be black when its normals point away. Light and lighting are set in the same test, since the other rows are drawn without lighting.

Each row draws three times: as created, moved, and moved back. The last step guards against offsets that add up, or a move that spoils data it does not own, such as colours. The row also calls `move()` once before `create()`. `isCreated()` must still be false then, and the first picture must be the unmoved one.

Lines and points get their own test, because the square alone cannot show that vertices without normals are written too. `Scan` has ten vertices and only twelve normal values, those of the square. Shifting all ten by 20 downwards puts the red point at (30, 10), the green one at (42, 10) and the line on pixel row 22. The old places at (30, 30) and (34, 42) must be blue. `drawShapes` is checked as well, since it draws the bare shapes from the same buffers.

For textures I extend the existing loop rather than add a table, because each cover should survive a move. The loop currently makes two rounds, the second one as after a release. A third round turns the square by half around z, which only takes negated coordinates because z is 0. The winding stays the same, so no face changes its side. For the `Plain` row, "red lime blue white" from the lower left becomes white, blue, lime, red. In terms of the loop, name `i` is looked for at corner `3 - i`. The first two rounds keep looking at corner `i`, so nothing that is checked now is lost.

For the levels one drawing at the end is enough. With `all / 2 + 9` triangles allowed, `levelFor()` gives a level that replaces the indices and leaves the vertices as they are. The centre lies at x = 1 and the window is 2 wide, so a shift by 1 moves the roof from the left half to the right half. The red part is then expected at pixel 33 and the green one at 42 and 55, while pixel 3 is plain background. This comes after the check of `byteSize()`, so the memory that drawing takes cannot disturb that comparison.

The comment at the head should mention moved vertices, because it says what these tests are for. All expectations are colours at pixels and one state of `isCreated()`. I leave out whether `byteSize()` stays the same across a move: it is probably so, but the contract does not promise it, and a test should not fix what nobody relies on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What of a mesh is drawn, its parts in which order, lines and points, and how textures lie on it.
+// What of a mesh is drawn, its parts in which order, lines and points, how textures lie on it, and
+// where all this is seen once the vertices are moved.
 #include <cmath>
 
 #include <QThreadPool>
@@ -144,6 +145,78 @@
     EXPECT_EQ(edges.byteSize(), found);
 }
 
+/// The positions of a mesh, those of its first @p count vertices shifted.
+std::vector<float> shifted(const Mesh &mesh, std::size_t count, const QVector3D &by)
+{
+    std::vector<float> positions = mesh.positions;
+    for (std::size_t i = 0; i < count * 3; ++i)
+        positions[i] += by[int(i % 3)];
+    return positions;
+}
+
+struct MovedCase {
+    const char *name;
+    Parts parts;  // the first of one square
+    QVector3D by; // shifts the first part; the others stay
+    const char *before, *after;
+    Mode mode = Mode::Shaded;
+    bool isLit = false; // and the normals are turned round
+};
+
+// At z 0 a square reaches from pixel 10 to 50 both ways; shifted by 1 in x it begins at 30.
+const MovedCase movedCases[] = {
+    {"Sideways", {{{'r', 1, 0}}}, {1, 0, 0}, "15,30 red; 55,30 blue", "15,30 blue; 55,30 red"},
+    {"InFront", {{{'r', 1, -.5}}, {{'g', 1, .5}}}, {0, 0, 1.25f}, "30,30 lime", "30,30 red"},
+    {"Transparent", redFirst, {1, 0, 0}, "20,30 #804040",
+     "20,30 #008080; 40,30 #804040; 55,30 #800080"},
+    {"Edged", {{{'r', 1, 0}}}, {1, 0, 0}, "50~30 edge; 30~15 !edge", "50~30 !edge; 30~15 edge",
+     Mode::Edged},
+    {"HiddenLines", {{{'r', 1, 0}}, {{'g', 1, -1}}}, {1, 0, 0}, "18~30 !ink; 30~15 !ink",
+     "18~30 ink; 30~15 ink; 42~30 !ink", Mode::HiddenLines},
+    {"Wireframe", {{{'r', 1, 0}}}, {1, 0, 0}, "10~30 red; 30~15 !red", "10~30 !red; 30~15 red",
+     Mode::Wireframe},
+    {"Normals", {{{'r', 1, 0}}}, {}, "30,30 #8e2d2d", "30,30 black", Mode::Shaded, true},
+};
+
+TABLE(MeshMoving, Drawing, MovedCase, movedCases);
+
+TEST_P(MeshMoving, ShowsTheVerticesWhereTheyStand)
+{
+    const MovedCase &row = GetParam();
+    const auto mesh = meshOf(row.parts);
+    const PartMarks marks(mesh->parts.size());
+    EdgeLines edges;
+    edges.request(mesh);
+    QThreadPool::globalInstance()->waitForDone();
+    display.mode = row.mode;
+    display.lighting = row.isLit;
+    const auto shows = [&](const char *seen) {
+        const GLfloat half[] = {.5f, .5f, .5f, 1}, from[] = {.6428f, 0, .766f, 0};
+        QMatrix4x4 projection, view;
+        projection.frustum(-1, 1, -1, 1, 1, 9);
+        view.translate(0, 0, -3);
+        begin(projection, view);
+        glEnable(GL_LIGHT0);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, half);
+        glLightfv(GL_LIGHT0, GL_POSITION, from);
+        buffers.draw(*mesh, display, marks, &edges);
+        expect(seen);
+    };
+    const std::vector<float> positions = shifted(*mesh, 6, row.by); // two triangles
+    std::vector<float> normals = mesh->normals;
+    for (float &value : normals)
+        value = row.isLit ? -value : value;
+    buffers.move(positions, normals, {}, 2); // too early
+    EXPECT_FALSE(buffers.isCreated());
+    buffers.create(*mesh, {}, 2);
+    shows(row.before);
+    buffers.move(positions, normals, {}, 2);
+    shows(row.after);
+    buffers.move(mesh->positions, mesh->normals, {}, 2); // and back
+    shows(row.before);
+    edges.destroy();
+}
+
 using Kind = MeshPart::Kind;
 
 /// In pixels from the corner: a red point at (30, 30), a green one, which is near, at (42, 30), two
@@ -230,6 +303,25 @@
     expect("34,42 yellow; 34,45 red; 18,18 yellow");
 }
 
+TEST_F(Drawing, LinesAndPointsAreMovedToo)
+{
+    Scan scan;
+    scan.display.lighting = false;
+    scan.display.pointScale = 8;
+    buffers.create(scan.mesh, {30, 30, 0}, 1);
+    // All ten vertices go down by 20 pixels, also those that have no normals.
+    buffers.move(shifted(scan.mesh, 10, {0, -20, 0}), scan.mesh.normals, {30, 30, 0}, 1);
+    QMatrix4x4 projection;
+    projection.ortho(-30, 30, -30, 30, -20, 20);
+    begin(projection);
+    buffers.drawThin(scan.mesh, scan.display, scan.marks, {0, 0, scan.most});
+    buffers.draw(scan.mesh, scan.display, scan.marks);
+    expect("30,10 red; 42,10 lime; 34,22 yellow; 34,25 white; 30,30 blue; 34,42 blue");
+    begin(projection);
+    buffers.drawShapes(scan.mesh, [](auto i) { return glColor3d(1, i > 0, i == 2), true; });
+    expect("34,22 yellow; 34,25 red; 18,10 yellow");
+}
+
 TEST_F(Drawing, BracketsStandAtTheCornersOfAPart)
 {
     names["mark"] = mixed(display.theme().accent, .994, Qt::blue); // of lines that lie on others
@@ -324,8 +416,14 @@
     const Mesh mesh = square(row);
     PartMarks marks(1);
     marks.setSelected(0, row.marked);
-    for (int again = 0; again < 2; ++again) { // as after a release
+    std::vector<float> turned = mesh.positions;
+    for (float &value : turned)
+        value = -value; // half a turn about z, since z is 0
+    for (int again = 0; again < 3; ++again) { // as after a release, at last turned
+        const bool isTurned = again == 2;
         buffers.create(mesh, {}, 1);
+        if (isTurned)
+            buffers.move(turned, mesh.normals, {}, 1);
         // A full mipmap chain adds a quarter, then a sixteenth and so on, 1 + 1/4 + 1/16 + … = 4/3
         // of the base texture.
         EXPECT_GE(buffers.byteSize(), mesh.textureBytes() * 4 / 3);
@@ -339,11 +437,13 @@
         EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
         buffers.destroy();
         EXPECT_EQ(buffers.byteSize(), 0u);
-        // i % 2 picks x 15 or 45 and i / 2 picks y 15 or 45: lower left, lower right, upper left,
-        // upper right, as in the row's string.
-        for (int i = 0; i < 4; ++i)
-            expect(QString("%1,%2 ").arg(15 + i % 2 * 30).arg(15 + i / 2 * 30) +
+        // at % 2 picks x 15 or 45 and at / 2 picks y 15 or 45: lower left, lower right, upper left,
+        // upper right, as in the row's string. Half a turn brings each to the opposite corner.
+        for (int i = 0; i < 4; ++i) {
+            const int at = isTurned ? 3 - i : i;
+            expect(QString("%1,%2 ").arg(15 + at % 2 * 30).arg(15 + at / 2 * 30) +
                    QString(row.seen).section(' ', i, i));
+        }
     }
 }
 
@@ -404,6 +504,12 @@
     // After all the requests, the levels' size must be within a tenth of what was predicted before
     // any existed.
     EXPECT_NEAR(double(levels.byteSize(*mesh)), double(expected), 0.1 * double(expected));
+    // A level holds for moved vertices: the roof goes from the left half of the window to the right.
+    levels.choose(levels.levelFor(*mesh, all / 2 + 9));
+    buffers.move(shifted(*mesh, mesh->vertexCount(), {1, 0, 0}), mesh->normals, {1, 0.5f, 0}, 1);
+    begin();
+    buffers.draw(*mesh, display, PartMarks(3), nullptr, &levels);
+    expect("3,30 blue; 33,30 red; 42,30 lime; 55,30 lime");
     levels.destroy();
 }
 
